The tests for refused delta callbacks cover just two moments: the host refusing to open a delta for reading, and refusing the very first write. A real host also fails when a delta cannot be opened for writing, when a read fails after a successful open, or when the disk gives out partway through a delta. Please cover those cases: the call answers `PK_ERROR_delta_failed`, the partition is unchanged, and no mark or half-written delta is left behind. Also check that marking and going to marks work again once the host recovers, since that is what protects undo history.

The in-memory store stands in for the host in these tests, and it has one way to fail on request: the `refuseReads` flag, which `OpenRead` checks before it answers 565. The write side is handled separately by a free function, `RefuseWrite`, which answers 901 to every call and takes the place of `Write` in the callback table of a single test. So there are two mechanisms for the same idea, and each of them fails at the earliest possible moment.

That leaves the more awkward failures untested. With `refuseReads` set, the open is refused, so no byte of that delta can be delivered first. With `RefuseWrite` registered, no byte is ever stored, so the expectation described as "the half-written delta is deleted" is really checked against a delta that was opened but is still empty. Refusals by `OpenWrite` and by `Read` cannot be requested at all.

The contract for these cases is already stated. The mark-delta header says that a callback's refusal gives `delta_failed`, and the partition header says that a refused mark or goto leaves the partition as it was. I am therefore not deciding new behaviour. I am holding the layer to that promise at more of the points where a host can break off.

I considered writing one more refusing function per callback, in the manner of `RefuseWrite`. That does not carry over to the goto test, because its marks have to be written and read through a working table before the fault begins. It would also need a counter somewhere to fail partway. A fault held in the store itself can be switched on and off in the middle of a session, so I put it there and let it serve both directions.

The fault is a small struct, `Refusal`. It names the callback that refuses, the number of bytes that callback lets through first, and how many calls it has refused. Its `Stops` function ignores calls from other callbacks. For the chosen one it subtracts the size of the call from `passing` and refuses as soon as nothing is left. Because `passing` does not grow again, later calls are refused as well, which is how a full disk behaves.

Take a `Refusal` on `Write` with `passing` at 100, and suppose the layer writes two pieces of 60 bytes. The first brings `passing` to 40 and is stored, the second brings it to -20 and gets 901, and anything after that gets 901 too. The delta then holds 60 bytes when the layer has to discard it. Under `RefuseWrite` the first piece already gets 901 and the delta holds zero bytes.

I count bytes and not calls because I do not want the test to depend on how the layer divides a delta into writes. If it sends everything in a single large call, that call exceeds 100 and is refused; if it sends many small ones, some go through first. Either way the refusal happens as long as the delta is larger than the limit. A body's record holds its shape, so 100 bytes is probably far below what even a unit block needs.

Opening a delta has no size, so `Stops` is called with `n` at zero there. With `passing` also zero, the comparison with zero fails and the open is refused, which is the wanted result. `OpenRead` keeps its answer of 565, while the refusals in `OpenWrite`, `Write` and `Read` answer 901, the code `RefuseWrite` uses today. In `Read` this keeps a refusal distinct from the 1082 given when a read runs past the end.

The goto test runs three faults in turn: the open refused, the first read refused, and a read refused after 100 bytes. The caches must be dropped before every round, because the recovery at the end of a round brings the records back into memory and the next goto might then need no read at all. After each refusal I expect `PK_ERROR_delta_failed` and an unchanged partition, as the test already does for the refused open.

Recovery belongs inside that loop. After the refusal is lifted I go to `first` and then to `second` without dropping the caches again. If a read that broke off had left an incomplete record in memory, this is where it would show, as a wrong picture of `block`. I also keep the tag of the second block as `extra`, so that the test sees it gone at `first` and alive at `second`, beyond the comparison of `block` alone.

The mark test keeps its name and its own session, and tries the same first mark against three faults: `OpenWrite` refused, `Write` refused at once, and `Write` refused after 100 bytes. After each one the partition must look the same, hold zero marks and leave no delta in the store. Because the attempts follow one another in the same partition, each also checks that the failure before it did not make the layer believe its records were already stored.

Then the store accepts writes again and the mark must succeed, with exactly one mark in the partition. A success code alone would not show that the delta is complete, so I make another block, delete the original, drop the caches and go back to the mark. The original has to return with the same image, and the later block must no longer be alive. That ties the recovered mark to what was actually written.

Each round also expects the refusal's `count` to be above zero. Without it, a test of this kind could pass for the wrong reason, for example if the call failed before it ever reached the callback under test. I leave `Close` and `Delete` out of the fault list, since a refusal there concerns tidying up more than the data itself, and I would want to check what the layer intends for them before pinning anything down.

The mark test today also stops its session with its refusing callbacks still registered, and registrations outlive a stop. I finish it by checking that stopping deletes the remaining deltas and then registering an empty callback table. A later test that starts a session without registering callbacks of its own is then not handed this store by accident. Nothing outside the tests changes, and the checks made today all stay.

@@ -16,22 +16,48 @@
 
 namespace {
 
+enum class DeltaCallback {
+    None,
+    OpenWrite,
+    Write,
+    OpenRead,
+    Read
+};
+
+// A fault put into the store: the callback that refuses once its calls have used up `passing`
+// bytes, and goes on refusing, as a full or failing disk does.
+struct Refusal {
+    const char* name = "nothing";
+    DeltaCallback callback = DeltaCallback::None;
+    long passing = 0;
+    int count = 0;  // the calls refused so far
+
+    bool Stops(DeltaCallback called, int n = 0) {
+        if (called != callback || (passing -= n) > 0)
+            return false;
+        ++count;
+        return true;
+    }
+};
+
 // The host side of the delta callbacks: numbered byte strings.
 struct DeltaStore {
     std::map<PK_DELTA_t, std::vector<char>> deltas;
     std::map<PK_DELTA_t, size_t> readAt;
     PK_DELTA_t next = 1;
     long bytesWritten = 0, bytesRead = 0;
-    bool refuseReads = false;
+    Refusal refusal;
 } g_store;
 
 PK_ERROR_code_t OpenWrite(PK_PMARK_t, PK_DELTA_t* delta) {
+    if (g_store.refusal.Stops(DeltaCallback::OpenWrite))
+        return 901;
     *delta = g_store.next++;
     g_store.deltas[*delta];
     return 0;
 }
 PK_ERROR_code_t OpenRead(PK_DELTA_t delta) {
-    if (!g_store.deltas.count(delta) || g_store.refuseReads)
+    if (!g_store.deltas.count(delta) || g_store.refusal.Stops(DeltaCallback::OpenRead))
         return 565;
     g_store.readAt[delta] = 0;
     return 0;
@@ -43,6 +69,8 @@
     auto found = g_store.deltas.find(delta);
     if (found == g_store.deltas.end())
         return 565;
+    if (g_store.refusal.Stops(DeltaCallback::Write, n))
+        return 901;
     found->second.insert(found->second.end(), bytes, bytes + n);
     g_store.bytesWritten += n;
     return 0;
@@ -51,6 +79,8 @@
     auto found = g_store.deltas.find(delta);
     if (found == g_store.deltas.end())
         return 565;
+    if (g_store.refusal.Stops(DeltaCallback::Read, n))
+        return 901;
     size_t& at = g_store.readAt[delta];
     if (at + n > found->second.size())
         return 1082;
@@ -390,44 +420,73 @@
     PK_PMARK_t first = Mark();
     const vt::Image pictureFirst = vt::TakeBodyImage(block);
     SetInt(block, attdef, 5);
-    MakeBlock(1, 1, 1, Basis(3, 0, 0));
+    PK_BODY_t extra = MakeBlock(1, 1, 1, Basis(3, 0, 0));
     PK_PMARK_t second = Mark();
     const vt::Image picture = vt::TakeBodyImage(block);
-    qzmodel::DropDeltaCaches();
-    g_store.refuseReads = true;
-    EXPECT_PARTITION_UNCHANGED(partition, EXPECT_EQ(PK_PMARK_goto(first, nullptr, nullptr, nullptr,
-                                                                  nullptr, nullptr, nullptr),
-                                                    PK_ERROR_delta_failed));
-    g_store.refuseReads = false;
-    Goto(first);
-    EXPECT_TRUE(vt::SameImage(pictureFirst, vt::TakeBodyImage(block)));
-    Goto(second);
-    EXPECT_TRUE(vt::SameImage(picture, vt::TakeBodyImage(block)));
+    for (const Refusal& refusal : {Refusal{"the open", DeltaCallback::OpenRead},
+                                   Refusal{"the first read", DeltaCallback::Read},
+                                   Refusal{"a read midway", DeltaCallback::Read, 100}}) {
+        SCOPED_TRACE(refusal.name);
+        qzmodel::DropDeltaCaches();
+        g_store.refusal = refusal;
+        EXPECT_PARTITION_UNCHANGED(
+            partition, EXPECT_EQ(PK_PMARK_goto(first, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr),
+                                 PK_ERROR_delta_failed));
+        EXPECT_GT(g_store.refusal.count, 0) << "the goto failed at the refused callback";
+        // The host recovers; what was read before the refusal does no harm.
+        g_store.refusal = Refusal{};
+        Goto(first);
+        EXPECT_TRUE(vt::SameImage(pictureFirst, vt::TakeBodyImage(block)));
+        EXPECT_FALSE(IsAlive(extra));
+        Goto(second);
+        EXPECT_TRUE(vt::SameImage(picture, vt::TakeBodyImage(block)));
+        EXPECT_TRUE(IsAlive(extra));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PmarkRebuildTest, ::testing::Values(true),
                          [](const auto&) { return "DeltaCallbacks"; });
 
-PK_ERROR_code_t RefuseWrite(PK_DELTA_t, int, const char*) {
-    return 901;
-}
-
 TEST(PmarkDeltaFailure, ARefusedDeltaMakesNoMark) {
     g_store = DeltaStore{};
-    PK_DELTA_frustrum_t callbacks{OpenWrite, OpenRead, Close, RefuseWrite, Read, Delete};
+    PK_DELTA_frustrum_t callbacks{OpenWrite, OpenRead, Close, Write, Read, Delete};
     ASSERT_EQ(PK_DELTA_register_callbacks(callbacks), PK_ERROR_no_errors);
     ASSERT_EQ(PK_SESSION_start(nullptr), PK_ERROR_no_errors);
     PK_PARTITION_t partition = 0;
     PK_SESSION_ask_curr_partition(&partition);
-    MakeBlock(1, 1, 1);
+    PK_BODY_t block = MakeBlock(1, 1, 1);
+    const vt::Image picture = vt::TakeBodyImage(block);
     PK_PMARK_t mark = -1;
-    EXPECT_PARTITION_UNCHANGED(
-        partition, EXPECT_EQ(PK_PARTITION_make_pmark(partition, &mark), PK_ERROR_delta_failed));
     int n = -1;
+    for (const Refusal& refusal : {Refusal{"the open", DeltaCallback::OpenWrite},
+                                   Refusal{"the first write", DeltaCallback::Write},
+                                   Refusal{"a write midway", DeltaCallback::Write, 100}}) {
+        SCOPED_TRACE(refusal.name);
+        g_store.refusal = refusal;
+        EXPECT_PARTITION_UNCHANGED(
+            partition, EXPECT_EQ(PK_PARTITION_make_pmark(partition, &mark), PK_ERROR_delta_failed));
+        EXPECT_GT(g_store.refusal.count, 0) << "the mark failed at the refused callback";
+        PK_PARTITION_ask_pmarks(partition, &n, nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(g_store.deltas.empty()) << "the half-written delta is deleted";
+    }
+
+    // The host recovers: the mark is made, and its delta alone brings the block back.
+    g_store.refusal = Refusal{};
+    EXPECT_EQ(PK_PARTITION_make_pmark(partition, &mark), PK_ERROR_no_errors);
     PK_PARTITION_ask_pmarks(partition, &n, nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(g_store.deltas.empty()) << "the half-written delta is deleted";
+    EXPECT_EQ(n, 1);
+    PK_BODY_t extra = MakeBlock(1, 1, 1, Basis(3, 0, 0));
+    EXPECT_EQ(PK_ENTITY_delete(1, &block), PK_ERROR_no_errors);
+    qzmodel::DropDeltaCaches();
+    EXPECT_EQ(PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              PK_ERROR_no_errors);
+    EXPECT_TRUE(vt::SameImage(picture, vt::TakeBodyImage(block)));
+    EXPECT_FALSE(IsAlive(extra));
     PK_SESSION_stop();
+    EXPECT_TRUE(g_store.deltas.empty()) << "every delta deleted at stop";
+    PK_DELTA_register_callbacks(PK_DELTA_frustrum_t{});
 }
 
 // A long session on a 400-face part as a document makes it: each transaction a mark, the
